Ctrl+A is tried only in the panes, so nothing notices if it stops working in a list that a dialog holds on its own. Check from the real keyboard that it selects every row of the dialog list and leaves the focused row and the range anchor unchanged.

The dialog list case ends as soon as ExpectWalk has judged the scroll, the click and the Shift-click; the frame is then destroyed. No key reaches p_list on its own. The file comment at the top says the same: it promises Ctrl+A for a pane's rows and mentions the dialog list only for the mouse walk. ZelListModel documents its All key as Ctrl+A, with every row selected and the focus and anchor where they were. That promise belongs to the library's list, so it should hold without a pane view around it.

I put the check directly after the walk instead of writing a separate test. By then the clicks have probably moved the focus from p_text to the list, and they have left a focused row and an anchor worth preserving. A separate test would have to build the same frame, text box and list again. I also prefer a key sent through wxUIActionSimulator to a direct KeyDown call on the model, because a direct call would bypass the window's own key handling, which is the part most likely to break unnoticed.

Suppose the walk clicks row 12 and Shift-clicks row 23. The present lines finish with those 12 rows selected, and a dialog list that ignored Ctrl+A would still pass. With the new lines the selected count has to reach nItems, so a count that stays at 12 fails. The keys must also match rows 0 to nItems - 1, and the focus and anchor must equal the values read just before the key.

Input can arrive late on a busy machine, so I wait with SettleUntil for the count before reading the rest. The focus check is an EXPECT rather than an ASSERT, so p_frame->Destroy() still runs after a failure. I read the focused row and the anchor from the list instead of assuming which rows they are, because the documented rule is only that Ctrl+A does not move them. The comment at the top has to name the dialog list as well.

@@ -7,8 +7,8 @@
 // the range between the two clicks. Each pane of the program (venues,
 // groups, participants) is tried, and a list of a dialog (the library's list
 // on its own, as the column choosers and report dialogs hold it). Ctrl+A
-// selects a pane's every row, and an event opened after it starts with no
-// row selected.
+// selects every row of a pane and of that dialog list, and an event opened
+// after Ctrl+A in the panes starts with no row selected.
 //
 // The events go through the X server (wxUIActionSimulator over XTest):
 // the toolkit gives the clicked window the focus before the press reaches
@@ -415,6 +415,20 @@
     Settle();
     const Walk walk = ClickScrolledList(*p_list);
     ExpectWalk(*p_list, walk, "dialog list");
+
+    // Ctrl+A from the keyboard, in the list the clicks gave the focus:
+    // every row is selected, and the focused row and the anchor stay where
+    // the clicks put them.
+    EXPECT_TRUE(p_list->HasFocus()) << "the click gave the list the focus";
+    const int i_focus = p_list->GetFocusItemIndex();
+    const int i_anchor = p_list->GetAnchor();
+    wxUIActionSimulator sim;
+    sim.Char('A', wxMOD_CONTROL);
+    EXPECT_TRUE(SettleUntil([&] { return p_list->GetSelectedCount() == nItems; })) << "Ctrl+A selected every row";
+    EXPECT_EQ(SelectedKeys(*p_list), KeysOfRows(*p_list, 0, nItems - 1));
+    EXPECT_EQ(p_list->GetFocusItemIndex(), i_focus) << "Ctrl+A leaves the focused row";
+    EXPECT_EQ(p_list->GetAnchor(), i_anchor) << "Ctrl+A leaves the anchor";
+
     p_frame->Destroy();
     Pump();
 }
